The built-in effect bank text can lose a section or a key during editing and the program still compiles. The omission then shows only as an effect with unintended settings. The build should fail when any of the effects lacks its section or one of its eleven settings in this text. The text that callers get must stay the same, byte for byte.

The built-in bank is a raw string literal that goes straight into a `static const std::string`. To the compiler it is opaque, so nothing in these lines notices when a section header is mistyped or a key disappears. `sfx_bank_defaults` fills the bank from the constant tables first and then reads this text over them. A lost key therefore probably does not cause an error, and the table's value simply stays in force. That is hard to notice, because the result is still a valid patch that may merely sound different.

The text is fixed at build time, so the check belongs there too. I hold the literal in a `constexpr std::string_view`, run a small `constexpr` function over it in a `static_assert`, and then construct the same static `std::string` from the view. A runtime check at the first call would need some way to report failure, and it would burden every start with a fact that cannot change after compilation. Calling `sfx_bank_parse` is no alternative, since it takes a `std::istream` and fills a bank. It also does not tell its caller which keys it met.

`sections_complete` keeps one bit mask per effect, indexed by the number in the brackets. The comment above the literal says that this number selects the patch and that the place of the section does not, so I do not demand an order of sections, nor of keys. A key counts only when the line starts with its name followed by " =", which is the layout that the text already uses. Lines starting with "#" or ";" match neither a header nor a key, so notes inside the literal remain possible. The check concerns presence alone: values and repeated keys are still the reader's business.

Take the last section, whose final line is `bend = none`. If that line is lost, the present code compiles and returns a shorter string. With the check, `found[24]` ends as 1023 instead of 2047, because the bit for "bend" is missing, and the `static_assert` fails. If the header `[24]` is mistyped as `[25]`, the present code again compiles, whereas the function now returns false as soon as the number reaches `SFX_EFFECTS`, which is 25. The intact text gives 2047 for each effect and passes.

Callers notice nothing: the function still returns a const reference to one static string with the same characters. The string view spans the whole literal without its terminator, and the literal holds no NUL that could cut it short. An existing test expects a size of 6099, and that test should keep passing unchanged, which pins the byte count. The completeness check itself needs no runtime test, since a build that succeeds has already evaluated it. The one new dependency is the standard header `<string_view>`, and `starts_with` needs C++20, which the defaulted comparison operators in `sfx_fm.h` already require.

@@ -2,7 +2,48 @@
 // per-effect tables at start (data/sfx.ini holds the same text).
 #include "sound/sfx_fm.h"
 
+#include <string_view>
+
 namespace kn {
+
+namespace {
+
+// The keys that every section of the built-in text must carry.
+constexpr std::string_view SECTION_KEYS[] = {
+    "output", "modulator", "carrier",   "feedback", "connection", "transpose",
+    "volume", "retrigger", "jitter",    "notes",    "bend"};
+
+// True when the text has a section for each effect and every section carries all the keys, in any
+// order. Only the presence of the keys is checked, not their values.
+constexpr bool sections_complete(std::string_view text) {
+    uint32_t found[SFX_EFFECTS] = {};  // per effect: bit k set = SECTION_KEYS[k] met
+    int section = -1;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.starts_with('[')) {
+            section = 0;
+            for (size_t i = 1; i < line.size() && line[i] != ']'; ++i) {
+                if (line[i] < '0' || line[i] > '9') return false;
+                section = section * 10 + (line[i] - '0');
+                if (section >= SFX_EFFECTS) return false;
+            }
+        }
+        for (size_t k = 0; section >= 0 && k < std::size(SECTION_KEYS); ++k) {
+            const std::string_view key = SECTION_KEYS[k];
+            if (line.starts_with(key) && line.substr(key.size()).starts_with(" =")) {
+                found[section] |= 1u << k;
+            }
+        }
+    }
+    for (const uint32_t keys : found) {
+        if (keys != (1u << std::size(SECTION_KEYS)) - 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Supplies the default bank as text in the same format that a user's file has. sfx_bank_defaults
 // fills the bank from the constant tables, wraps this string in a stream and hands it to
@@ -17,7 +58,7 @@
     // writes, so its output for a changed bank can take the place of this text. The number in the
     // brackets selects the patch, not the place of the section. In a bend the order of points with
     // equal times matters: "14:2115 14:170" jumps down just after 14 ms.
-    static const std::string text = R"sfx(# Kestrun: the AdLib sound effects (edit with kestrun_sfx_editor).
+    static constexpr std::string_view source = R"sfx(# Kestrun: the AdLib sound effects (edit with kestrun_sfx_editor).
 # An operator is: attack decay sustain release multiple level waveform ksl tremolo vibrato
 # sustained ksr (the OPL2's fields). output = adlib | speaker | silent. notes = own, or the
 # driver program 0-12 whose notes it plays. bend = the pitch bend, ms:cents points after the
@@ -348,6 +389,8 @@
 notes = own
 bend = none
 )sfx";
+    static_assert(sections_complete(source), "the built-in bank lacks a section or a key");
+    static const std::string text(source);
     // The reference stays valid after the return because the string is static; with a plain local
     // it would dangle. Callers share this one string and cannot change it through the const
     // reference. The string stream in sfx_bank_defaults works on its own copy, so one reading does
